The kdbxweb interop tests check each direction separately, but a shared vault goes both ways. Nothing checks that a KDBX 4 vault created by kdbxweb, then opened, edited and saved by us, still reads correctly in kdbxweb with our edits and its own content, and keeps its cipher, compression and KDF settings. Two smaller gaps belong here too. We never check that a wrong password on a kdbxweb file is reported as an incorrect key. The files we write for kdbxweb are never uncompressed, and never written with the inner stream set to none. Please cover these cases.

The tests treat kdbxweb as an independent peer in two directions. In the first, the peer script creates a file, we open it, and the entries are compared with an independent reading. In the second, we write a sample database and the peer dumps it. Both are useful, but each stops after one hop. A user who shares a vault between two clients makes at least two hops: the other client writes the file, ours opens it, changes something and saves, and the other client opens the result.

The second hop has its own risks. The database we write in the reverse test comes from `interop_database`, so its records are shaped by our own builders. A database read from a kdbxweb file carries whatever that library puts in the document, with its own optional elements, binary indexes and KDF parameters. A writer can handle our sample perfectly and still lose or misplace something when it starts from those records. Comparing what we read with the peer's dump does not exercise the writer at all.

So I want one test that runs the whole loop: `create` in the peer, `read_database`, some edits, `write_database`, then `dump` in the peer. The edits should be the ones a real save contains. The entry titled "Ünïcødé title" gets a new password, its previous version goes into the history, and it gains an attachment. A fresh entry appears in the root group, a deleted object is recorded, and the database is renamed. Saving without edits would be a weaker check, because appending to existing lists is where an index or a history order is most likely to go wrong.

Take the `argon2id-aes` variant as an example. The existing checks show that the titled entry arrives with the password "päss🔑 <&>" and one history version whose password is "first". After the edits it holds the new password "новый🔑 <&>" and two history versions, "first" and then "päss🔑 <&>". The map from `entries_of` then holds the new password, a history count of 2 and the extra four bytes under "added.bin". The peer's dump of the saved file must give exactly that map.

The peer reports history only as a count, which is why `from_dump` reads a number there. A saved file whose two earlier versions were swapped would therefore still compare equal. To pin that down I also open the saved bytes with our own reader and check the two history passwords in order. That part is not an independent judgement, but it covers what the peer's output cannot express.

The same second reading lets me check that a save respects the vault's settings. Someone who chose ChaCha20 with Argon2d in another client should not get a different cipher or KDF because they saved with ours. `write_database` is documented to use the cipher, compression and KDF of the config it is given, so the file read back must report the same ones. I compare `KdfSettings` as a whole with its own `==`, so the memory, iterations, lanes and version are covered along with the kind.

I limit this loop to the three KDBX 4 variants. We write KDBX 4.0 only, so saving a KDBX 3 or 2.x file is a format conversion: attachments move from the Meta binaries to the inner header, and that deserves its own expectations. For a KDBX 4 file, the new attachment can simply be appended to `db.binaries` and referenced by the last index, which is how the records describe it. Mixing a conversion into this test would make a failure harder to interpret.

One detail in the edits needs care. The pointer to the titled entry points into a vector of entries, probably that of the root group, and appending the new entry to `db.root.entries` can reallocate that vector. All edits through the pointer therefore have to happen before the append. After that the test looks the entry up again by title, and only in the reopened database. `for_each_entry` hands out const entries, so I need a small recursive lookup that returns a mutable one.

The second gap is about refusals. The reverse test already makes the peer open our file with 'wrong' and expects `InvalidKey`, but the forward test only ever opens files with the right key. `FormatError` distinguishes `IncorrectKey` from `Corrupt`, and a client needs that distinction to ask for the password again instead of reporting a damaged file. Files from another writer are a good place to check it, because the verification data in them was not produced by our code.

For this I use the same key file as the row, if it has one, and the password "wrong". On the row "kdbx2 key file only" the right key has no password at all, so an added password makes the key wrong there too. On the `kdbx3` row the correct key opens the file as before, while the wrong one must give `IncorrectKey`. The header comment names the checks behind that kind as the HMAC, the header hash and the first bytes, so the older formats fall under it as well as KDBX 4.

The third gap is in the rows of the reverse test. `Row` has a cipher, an inner stream and a KDF, and the loop copies just those three into `db.config`. Compression keeps the default of `Config`, which is `GZip`, so no file we hand to the peer is uncompressed. No row uses `InnerStream::None` either, although the writer promises to write that as ChaCha20 so that protected values stay protected. I add a compression column, an uncompressed Argon2d row and a row that asks for no inner stream.

A row like "aes_argon2d_uncompressed" proves little if the writer quietly compresses anyway, because the peer would read that file just as well. Under the present lines, the nearest configuration gives a GZip file and nothing looks at what was written. With the new column I read the bytes back and expect `Compression::None`, along with the row's cipher. For the row that asks for no inner stream, the expected value is `ChaCha20`, following the documented normalisation rather than the value requested.

With a third test using the peer, the shell command strings would be repeated once more. The create call is the awkward one, since "-" stands for a missing password or key file, so it moves into a helper that takes optionals, and the dump call gets one too. This also removes the hand-quoted passwords: 'pässwörd' and 'ключ' are written out a second time in the commands today and could drift from the key used to write the file. The comparison of the two entry maps becomes a shared function with the same message; its failures point at the function's own line, but `SCOPED_TRACE` still names the row.

I leave out a few tempting cases. A KDBX 4 file of ours with a key file would be worth trying, but the dump calls pass only a path and a password, so whether the peer script accepts a key file there would have to be checked first. Argon2 version 0x10 and several lanes depend on the Argon2 implementation the script plugs in, which also needs checking. The existing assertions all stay, and the new ones rest on documented behaviour of the reader and writer, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 // kdbxweb (npm) as an independent peer: files it writes (ChaCha20, Argon2d, Argon2id, KDBX 3.1,
-// KDBX 2.x) open here with their content, and it opens ours.
+// KDBX 2.x) open here with their content, and it opens ours, including its own files after we have
+// edited and saved them.
 #include <botan/base64.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // Runs the peer with no standard input; callers quote each argument themselves.
 CommandResult node(const std::string& args) {
     return run_command("node " + quote(peer_script()) + " " + args);
+}
+
+// Has the peer write its sample vault; "-" tells the script there is no password or no key file.
+CommandResult peer_create(const std::filesystem::path& file,
+                          const std::optional<std::string>& password,
+                          const std::optional<std::filesystem::path>& key_file,
+                          const std::string& variant) {
+    return node("create " + quote(file.string()) + " " + quote(password.value_or("-")) + " " +
+                (key_file ? quote(key_file->string()) : std::string("-")) + " " + variant);
+}
+
+// Has the peer open a file and print its content as JSON.
+CommandResult peer_dump(const std::filesystem::path& file, const std::string& password) {
+    return node("dump " + quote(file.string()) + " " + quote(password));
 }
 
 // Converts the peer's JSON dump into the same map shape entries_of gives, keyed by each entry's
@@ -40,6 +55,22 @@
     return out;
 }
 
+void expect_same_entries(const std::map<std::string, EntryContent>& ours,
+                         const std::map<std::string, EntryContent>& theirs) {
+    EXPECT_TRUE(ours == theirs) << "ours:\n"
+                                << describe(ours) << "kdbxweb:\n"
+                                << describe(theirs);
+}
+
+// The first entry with this title, for editing in place; nullptr when there is none.
+Entry* find_entry(Group& g, const std::string& title) {
+    for (auto& e : g.entries)
+        if (string_of(e, "Title") == title) return &e;
+    for (auto& sub : g.groups)
+        if (Entry* found = find_entry(sub, title)) return found;
+    return nullptr;
+}
+
 TEST(KdbxwebWritesWeRead, EveryVariant) {
     // Fails early with a hint when the kdbxweb package has not been installed next to the peer
     // script.
@@ -79,17 +110,19 @@
         // Both kdbx2 rows write to the same file name, which is fine because each row creates its
         // file before reading it.
         auto file = dir / (std::string(row.variant) + ".kdbx");
-        const std::string key_file =
-            row.key_file ? (fixtures_dir() / row.key_file).string() : std::string();
-        // "-" tells the peer script there is no password or no key file.
-        auto made =
-            node("create " + quote(file.string()) + " " + quote(row.password.value_or("-")) + " " +
-                 (row.key_file ? quote(key_file) : std::string("-")) + " " + row.variant);
+        const auto key_file =
+            row.key_file ? std::optional<std::filesystem::path>(fixtures_dir() / row.key_file)
+                         : std::nullopt;
+        auto made = peer_create(file, row.password, key_file, row.variant);
         ASSERT_EQ(made.status, 0) << made.err;
-        auto opened = read_database(
-            read_file(file),
-            make_key(row.password,
-                     row.key_file ? std::optional<std::filesystem::path>(key_file) : std::nullopt));
+        const auto bytes = read_file(file);
+        // A wrong password, next to the right key file if there is one, must be reported as a
+        // wrong key and not as a damaged file.
+        auto refused = read_database(bytes, make_key("wrong", key_file));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, FormatError::Kind::IncorrectKey)
+            << refused.error().message;
+        auto opened = read_database(bytes, make_key(row.password, key_file));
         ASSERT_TRUE(opened) << opened.error().message;
         const auto& db = opened->database;
         EXPECT_EQ(db.config.major_version, row.major);
@@ -122,7 +155,7 @@
         if (row.major == 2) {
             // kdbxweb reads KDBX 3 and 4 only: keepassxc-cli, which reads 2.x, judges instead.
             std::string args = " -q --format xml";
-            if (row.key_file) args += " -k " + quote(key_file);
+            if (key_file) args += " -k " + quote(key_file->string());
             if (!row.password) args += " --no-password";
             auto exported = run_command("keepassxc-cli export" + args + " " + quote(file.string()),
                                         row.password ? *row.password + "\n" : "");
@@ -132,33 +165,36 @@
             theirs = entries_of(*parsed);
         } else {
             // kdbxweb's own reading of the file agrees with ours.
-            auto dumped = node("dump " + quote(file.string()) + " 'pässwörd'");
+            auto dumped = peer_dump(file, pw);
             ASSERT_EQ(dumped.status, 0) << dumped.err;
             theirs = from_dump(nlohmann::json::parse(dumped.out));
         }
-        EXPECT_TRUE(ours == theirs) << "ours:\n"
-                                    << describe(ours) << "kdbxweb:\n"
-                                    << describe(theirs);
-    }
-}
-
-// Reverse direction: files we write with several cipher, inner stream and KDF choices must open in
-// kdbxweb with the same content.
+        expect_same_entries(ours, theirs);
+    }
+}
+
+// Reverse direction: files we write with several cipher, inner stream, compression and KDF choices
+// must open in kdbxweb with the same content.
 TEST(KdbxwebReadsOurFiles, SameContent) {
     TempDir dir;
     struct Row {
         const char* name;
         Cipher cipher;
         InnerStream inner;
+        Compression compression;
         KdfSettings kdf;
     };
     const std::vector<Row> rows = {
-        {"chacha20_argon2d", Cipher::ChaCha20, InnerStream::ChaCha20,
+        {"chacha20_argon2d", Cipher::ChaCha20, InnerStream::ChaCha20, Compression::GZip,
          fast_argon2(KdfKind::Argon2d)},
-        {"aes_argon2id_salsa20", Cipher::Aes256, InnerStream::Salsa20,
+        {"aes_argon2id_salsa20", Cipher::Aes256, InnerStream::Salsa20, Compression::GZip,
          fast_argon2(KdfKind::Argon2id)},
-        {"aes_aeskdf", Cipher::Aes256, InnerStream::ChaCha20,
+        {"aes_aeskdf", Cipher::Aes256, InnerStream::ChaCha20, Compression::GZip,
          KdfSettings{KdfKind::AesKdf, 500, 0, 0, 0}},
+        {"aes_argon2d_uncompressed", Cipher::Aes256, InnerStream::ChaCha20, Compression::None,
+         fast_argon2(KdfKind::Argon2d)},
+        {"chacha20_argon2id_no_stream", Cipher::ChaCha20, InnerStream::None, Compression::GZip,
+         fast_argon2(KdfKind::Argon2id)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,29 +203,96 @@
         db.config.cipher = row.cipher;
         db.config.inner_stream = row.inner;
         db.config.kdf = row.kdf;
+        db.config.compression = row.compression;
         auto file = dir / (std::string(row.name) + ".kdbx");
         // Cyrillic password, so kdbxweb must derive the same key from the same UTF-8 bytes.
-        auto bytes = write_database(db, make_key("ключ"));
+        const std::string pw = "ключ";
+        auto bytes = write_database(db, make_key(pw));
         ASSERT_TRUE(bytes) << bytes.error().message;
         write_file(file, *bytes);
-        auto dumped = node("dump " + quote(file.string()) + " 'ключ'");
+        // The row's settings are really in the file, so kdbxweb is tested on what the row names.
+        auto reopened = read_database(*bytes, make_key(pw));
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        const auto& written = reopened->database.config;
+        EXPECT_EQ(written.cipher, row.cipher);
+        EXPECT_EQ(written.compression, row.compression);
+        // None is written as ChaCha20, so protected values stay protected.
+        EXPECT_EQ(written.inner_stream,
+                  row.inner == InnerStream::None ? InnerStream::ChaCha20 : row.inner);
+        auto dumped = peer_dump(file, pw);
         ASSERT_EQ(dumped.status, 0) << dumped.err;
         auto json = nlohmann::json::parse(dumped.out);
         EXPECT_EQ(json.at("name"), *db.meta.database_name);
         // Only the count of deleted objects is compared, not their UUIDs or times.
         EXPECT_EQ(json.at("deleted").size(), db.deleted_objects.size());
-        auto theirs = from_dump(json);
-        auto ours = entries_of(db);
-        EXPECT_TRUE(ours == theirs) << "ours:\n"
-                                    << describe(ours) << "kdbxweb:\n"
-                                    << describe(theirs);
+        expect_same_entries(entries_of(db), from_dump(json));
         // The same file with a wrong password must make the peer exit non-zero with InvalidKey in
         // its error output.
-        auto wrong = node("dump " + quote(file.string()) + " 'wrong'");
+        auto wrong = peer_dump(file, "wrong");
         EXPECT_NE(wrong.status, 0);
         EXPECT_NE(wrong.err.find("InvalidKey"), std::string::npos) << wrong.err;
     }
 }
 
+// Both directions on one vault: kdbxweb writes it, we open, edit and save it, and kdbxweb must read
+// the edits next to its own content. KDBX 4 variants only, since we save as KDBX 4.0.
+TEST(KdbxwebReadsOurEdits, SameContent) {
+    TempDir dir;
+    const std::string pw = "pässwörd";
+    for (const char* variant : {"argon2d-chacha20", "argon2id-aes", "argon2id-free"}) {
+        SCOPED_TRACE(variant);
+        auto original = dir / (std::string(variant) + ".kdbx");
+        auto made = peer_create(original, pw, std::nullopt, variant);
+        ASSERT_EQ(made.status, 0) << made.err;
+        auto opened = read_database(read_file(original), make_key(pw));
+        ASSERT_TRUE(opened) << opened.error().message;
+        Database& db = opened->database;
+
+        // A new password with the previous version kept in the history, and one more attachment.
+        Entry* edited = find_entry(db.root, "Ünïcødé title");
+        ASSERT_NE(edited, nullptr);
+        Entry earlier = *edited;
+        earlier.history.clear();
+        edited->history.push_back(earlier);
+        for (auto& s : edited->strings)
+            if (s.key == "Password") s.value.text = "новый🔑 <&>";
+        db.binaries.push_back({0, {0xff, 0x00, 0x0a, 0x7f}});
+        edited->binaries.push_back(
+            {"added.bin", static_cast<std::uint32_t>(db.binaries.size() - 1), std::nullopt});
+        // Appending to the root's entries may move them, so `edited` is not used after this.
+        Entry added;
+        added.uuid = uuid_of(90);
+        added.times = sample_times(63800000000);
+        added.strings = {{"Title", plain("Added here")}, {"Password", secret("с нуля")}};
+        db.root.entries.push_back(added);
+        db.deleted_objects.push_back({uuid_of(91), Timestamp{63800000000}});
+        db.meta.database_name = "kdbxweb vault, saved by us";
+
+        auto bytes = write_database(db, make_key(pw));
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        auto saved = dir / (std::string(variant) + "-saved.kdbx");
+        write_file(saved, *bytes);
+        auto dumped = peer_dump(saved, pw);
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        auto json = nlohmann::json::parse(dumped.out);
+        EXPECT_EQ(json.at("name"), *db.meta.database_name);
+        EXPECT_EQ(json.at("deleted").size(), db.deleted_objects.size());
+        expect_same_entries(entries_of(db), from_dump(json));
+
+        // The dump has neither the settings nor the history's content, so our reader checks them.
+        auto reopened = read_database(*bytes, make_key(pw));
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        const auto& config = reopened->database.config;
+        EXPECT_EQ(config.cipher, db.config.cipher);
+        EXPECT_EQ(config.compression, db.config.compression);
+        EXPECT_TRUE(config.kdf == db.config.kdf);
+        const Entry* again = find_entry(reopened->database.root, "Ünïcødé title");
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->history.size(), 2u);
+        EXPECT_EQ(string_of(again->history[0], "Password"), "first");
+        EXPECT_EQ(string_of(again->history[1], "Password"), "päss🔑 <&>");
+    }
+}
+
 }  // namespace
 }  // namespace tessarn::kdbx::format::test
